The clock code repeats itself. The conversion from a steady-clock duration to seconds is written out in full in `seconds_since`, `real_seconds`, `seconds_until` and `Deadline::limit`, and `clock_now` wraps a held time in nested casts that hide a simple sum. State that conversion once and make `clock_now` easy to follow, including the order in which it reads its atomics. Callers must get the same values as today.

Four functions spell out `std::chrono::duration<double>(...).count()`, each around its own span of clock time. In `seconds_until` and `Deadline::limit` the wrapping is longer than the subtraction it wraps, so a reader has to unpack it to see which two times are compared. `clock_now` is awkward in another way. It takes `held`, a plain count of nanoseconds, turns it into a `Clock::time_point` through two nested conversions just so that both branches of the conditional have the same type, and then adds the shift, which is again a count of nanoseconds.

For the first problem I want a small file-local helper, `to_seconds`, that takes a `Clock::duration`. All four callers already have exactly that type, because they subtract two `Clock::time_point` values or call `time_since_epoch()`. I could express `seconds_until` through `seconds_since` with the sign reversed, but that reads worse and does nothing for `real_seconds`, which must stay on the raw steady clock. The helper only converts: the clamp at 0.0 and the `kInf` answers stay in the functions that own those rules.

For `clock_now`, `steady_ns()` already gives the running time in the unit that `held` and `g_shift` use. So I pick `held` or `steady_ns()`, add the shift as an integer, and convert to a time point once at the end. With `held` at 5000000000 and a shift of 1000000000, the present code builds a time point at 5 s and adds 1 s, while the new code adds the integers to 6000000000 and converts that. Both give 6 s after the epoch. If `end` lies at 9 s, `seconds_until` gives 3.0 either way, and if it lies at 4 s the difference of -2.0 is still clamped to 0.0.

The trap is the order of the two atomic loads. Releasing a held clock first takes the held time off the shift and then clears `g_held_at`, so a reader that sees 0 through the acquire load must read the shift afterwards. Folding both loads into one sum would leave their order to the compiler, and a reader could then combine the old shift with a running clock and jump past a deadline. I therefore keep the load of `g_held_at` in a statement of its own ahead of the shift, and I say why in a comment. The running time now also passes through whole nanoseconds, which loses nothing where the steady clock ticks in nanoseconds, as it does in the common standard libraries.

No signature changes, so callers such as the engines' time limits and the callbacks' periods need no attention. A test should hold the clock, take a time `t`, shift by 2.0 and expect `seconds_since(t)` to be 2.0 within rounding. A deadline of 10 seconds from `t` should then have 8.0 left and still report a limit of 10.0, and an unlimited one should report `kInf` for both.

@@ -20,17 +20,22 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A span of the clock's time in seconds (negative for a span back).
+double to_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 }  // namespace
 
 Clock::time_point clock_now() {
+  // g_held_at is read before the shift, in a statement of its own: letting a
+  // held clock go changes the shift first, so a reader that finds the clock
+  // going on finds the new shift too.
   const long long held = g_held_at.load(std::memory_order_acquire);
-  const Clock::time_point base = held != 0 ? Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::nanoseconds(held)))
-                                           : Clock::now();
-  return base + std::chrono::nanoseconds(g_shift.load(std::memory_order_relaxed));
+  const long long base = held != 0 ? held : steady_ns();
+  const std::chrono::nanoseconds now(base + g_shift.load(std::memory_order_relaxed));
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(now));
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(clock_now() - t).count(); }
+double seconds_since(Clock::time_point t) { return to_seconds(clock_now() - t); }
 
 void shift_clock(double seconds) {
   g_shift.fetch_add(static_cast<long long>(std::llround(seconds * 1e9)), std::memory_order_relaxed);
@@ -58,7 +63,7 @@
 
 double engine_seconds(double seconds) { return clock_held() ? kInf : seconds; }
 
-double real_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+double real_seconds() { return to_seconds(Clock::now().time_since_epoch()); }
 
 Clock::time_point time_after(Clock::time_point t0, double seconds) {
   if (!(seconds < 1e9)) return Clock::time_point::max();
@@ -74,13 +79,11 @@
 
 double seconds_until(Clock::time_point end) {
   if (end == Clock::time_point::max()) return kInf;
-  return std::max(0.0, std::chrono::duration<double>(end - clock_now()).count());
+  return std::max(0.0, to_seconds(end - clock_now()));
 }
 
 double Deadline::left() const { return seconds_until(end); }
 
-double Deadline::limit() const {
-  return limited() ? std::chrono::duration<double>(end - start).count() : kInf;
-}
+double Deadline::limit() const { return limited() ? to_seconds(end - start) : kInf; }
 
 }  // namespace qlx
